The device body and window placement tests let visible mistakes through. A dragged pen is checked off the screen at a single point, the black screen area is sampled and only with no button held, and two buttons could look the same when pressed. A window pushed into a corner of a large display also passes, as does one adrift on a display that is too small. Please tighten these tests to what the headers promise, including displays limited by one side and displays left of or above the first, without loosening any present check.

The headers promise more than these tests hold them to. OnScreen promises a point clamped to the screen, Paint promises a black screen area with any button pressed, and PlaceWindow promises a window centred on the usable area. The present checks cover each promise only in part, so an implementation could break it and still pass. The code under test may well be right today. What I am fixing is the tests' inability to notice when it stops being right.

The dragged pen is the plainest case. The only point off the screen whose clamped result is checked is (0, kHeight - 1), which is to the left of the screen and below it, and it expects (0, 319). Nothing here covers leaving by the right or the top. If the horizontal clamp stopped at 240 instead of 239, the present lines would still pass. With the new table, the point just right of the screen at row 100 must give (239, 100), so that mistake fails.

I want the table to show that the axes are independent. A pen that leaves sideways should keep its row, and one that leaves over the top should keep its column. That is why most points use 100 or 50 along the edge instead of a corner. The points next to each edge also fix where the screen ends, because OnScreen must already answer false one pixel outside. Two points far off the body, (-500, -500) and (5000, 5000), stand for a drag out of the window. The original point stays as the first row, so nothing checked today is lost.

The black screen area is read on a grid of 7 pixels, and only from the picture with no button pressed. The last sampled column offset is 238 and the last row offset is 315, so column 239 and rows 316 to 319 are never read. A stray border there would go unseen. A small helper now reads the whole 240 by 320 area of a picture and compares the set of colours found with black alone. I keep the 7-pixel grid for ButtonAt, because that check is about hit areas and is not what I am tightening.

The helper also belongs in the button test, since the header's promise covers pressed pictures too. A pressed button drawn over the screen area would put pixels there that are not black, and today no check looks for that. The helper first asserts the size of the picture, because it walks the picture with iterators and must not run past the end if a pressed picture came back short.

The button test compares each pressed picture only with the idle one. If Up and Down were both drawn with Down highlighted, both pictures would differ from idle and the test would pass. I collect the pictures in a set that starts with the idle one and require each insertion to succeed, which makes every pressed picture unlike the idle one and unlike those of the other buttons. I considered checking the colour at a button's centre instead, but a symbol drawn there might keep its colour when the button is held, and the headers say nothing about that.

For FitScale, the displays in the present table grow in both directions together, so the table does not show well that the tighter side decides. The body is 290 by 470. On 3840 x 600 the width would allow far more than 1, but 2 x 470 is 940, so the answer must be 1. On 500 x 2160 the height has room to spare, yet 2 x 290 is 580, so it is 1 again. On 850 x 2160 a scale of 3 needs 870 columns and 2 needs 580, which gives 2.

I avoid exact thresholds such as a display of 580 x 940. The comment on the 1920 x 1080 row speaks of the frame as well as the body, so the function probably keeps some rows back, and how many is not promised. A sweep over 4:3 displays pins what follows either way: the scale never shrinks as the display grows, stays between 1 and 8, and above 1 the scaled body fits both sides. It ends at 5000 rows, where 8 x 470 is 3760, so even a generous allowance leaves room for the cap to be reached.

The placement test has the widest gap. On a 3840 x 2160 display with 8 asked for, the scale becomes 4 and the body is 1160 by 1880. A window at (0, 24) satisfies the present limits although it sits in the corner. Under the new lines the gaps to its left and right are 0 and 2680, which fails. A centred window has 1340 on both sides and passes.

Vertically I have to be more careful. The header does not say whether the title bar counts when the window is centred. In the same example, centring the window together with its 24-row title leaves 152 rows above the inside and 128 below, while centring the inside alone leaves 140 and 140. Both are reasonable readings, so I allow the two gaps to differ by the title's height plus one row for rounding. The corner placement has 24 above and 256 below, so it still fails.

On the 200 x 200 display the comment says the window opens from its corner, but the branch with the upper limits is skipped there, and the remaining vertical check only keeps the title bar from rising above the top. A window at (500, 500) would pass. An else branch now requires the corner itself: x equal to the usable left, and the title bar starting at the usable top. A second small display at (1920, 300) shows that this means the corner of the usable area and not the origin.

The other new placement rows cover a requested scale of 1 that must be kept on a large display, and displays at negative coordinates to the left of and above the first. Code that clamps to zero instead of to the usable origin would fail on those. For the comparisons with a tolerance I use EXPECT_NEAR, which works on these small integers and needs no further header. These checks rest on the headers' promises and the cases already here, so they should hold for the program as it stands.

@@ -21,10 +21,22 @@
     return all;
 }
 
+// The picture leaves the whole of the screen's area black.
+void ExpectScreenLeftBlack(const std::vector<uint32_t>& picture) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(DeviceBody::kWidth) * DeviceBody::kHeight);
+    std::set<uint32_t> onScreen;
+    for (int row = DeviceBody::kScreenTop; row < DeviceBody::kScreenTop + 320; ++row) {
+        const auto start = picture.begin() + row * DeviceBody::kWidth + DeviceBody::kScreenLeft;
+        onScreen.insert(start, start + DeviceBody::kScreenWidth);
+    }
+    EXPECT_EQ(onScreen, std::set<uint32_t>{0});
+}
+
 TEST(DeviceBodyTest, EveryButtonIsFoundAtItsCentreAndDrawnPressed) {
     // Each button is found where it is drawn, and looks pressed when held.
     const std::vector<uint32_t> idle = DeviceBody::Paint(std::nullopt);
     ASSERT_EQ(idle.size(), static_cast<size_t>(DeviceBody::kWidth) * DeviceBody::kHeight);
+    std::set<std::vector<uint32_t>> pictures{idle};
     for (const BodyButton& button : AllButtons()) {
         int x = 0;
         int y = 0;
@@ -35,7 +47,11 @@
         int screenX = 0;
         int screenY = 0;
         EXPECT_FALSE(DeviceBody::OnScreen(x, y, screenX, screenY));
-        EXPECT_NE(DeviceBody::Paint(button), idle);
+        const std::vector<uint32_t> pressed = DeviceBody::Paint(button);
+        EXPECT_NE(pressed, idle);
+        // No two buttons look the same when held.
+        EXPECT_TRUE(pictures.insert(pressed).second) << x << "," << y;
+        ExpectScreenLeftBlack(pressed);
     }
 }
 
@@ -49,20 +65,32 @@
         DeviceBody::OnScreen(DeviceBody::kScreenLeft + 239, DeviceBody::kScreenTop + 319, x, y));
     EXPECT_EQ(x, 239);
     EXPECT_EQ(y, 319);
-    // Off the screen, a dragged pen stays on its edge.
-    EXPECT_FALSE(DeviceBody::OnScreen(0, DeviceBody::kHeight - 1, x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 319);
-    const std::vector<uint32_t> body = DeviceBody::Paint(std::nullopt);
-    std::set<uint32_t> onScreen;
+    // Off the screen, a dragged pen stays on the edge it left by and keeps
+    // its place along that edge.
+    struct OffPoint {
+        int x, y, screenX, screenY;
+    };
+    const OffPoint points[] = {
+        {0, DeviceBody::kHeight - 1, 0, 319},
+        {DeviceBody::kScreenLeft - 1, DeviceBody::kScreenTop + 100, 0, 100},
+        {DeviceBody::kScreenLeft + 240, DeviceBody::kScreenTop + 100, 239, 100},
+        {DeviceBody::kScreenLeft + 50, DeviceBody::kScreenTop - 1, 50, 0},
+        {DeviceBody::kScreenLeft + 50, DeviceBody::kScreenTop + 320, 50, 319},
+        {-500, -500, 0, 0},  // dragged out of the window
+        {5000, 5000, 239, 319},
+    };
+    for (const OffPoint& point : points) {
+        EXPECT_FALSE(DeviceBody::OnScreen(point.x, point.y, x, y)) << point.x << "," << point.y;
+        EXPECT_EQ(x, point.screenX) << point.x << "," << point.y;
+        EXPECT_EQ(y, point.screenY) << point.x << "," << point.y;
+    }
     for (int row = DeviceBody::kScreenTop; row < DeviceBody::kScreenTop + 320; row += 7) {
         for (int column = DeviceBody::kScreenLeft; column < DeviceBody::kScreenLeft + 240;
              column += 7) {
             EXPECT_FALSE(DeviceBody::ButtonAt(column, row).has_value());
-            onScreen.insert(body[static_cast<size_t>(row) * DeviceBody::kWidth + column]);
         }
     }
-    EXPECT_EQ(onScreen, std::set<uint32_t>{0});
+    ExpectScreenLeftBlack(DeviceBody::Paint(std::nullopt));
 }
 
 TEST(DisplayFitTest, TheLargestWholeScaleThatFits) {
@@ -74,11 +102,30 @@
         {1920, 1080, 2},                     // 2 x 470 + the frame fits 1080
         {3840, 2160, 4},     {200, 200, 1},  // too small: at its own size
         {100000, 100000, 8},
+        {3840, 600, 1},  // wide, but 2 x 470 is higher
+        {500, 2160, 1},  // high, but 2 x 290 is wider
+        {850, 2160, 2},  // high, but 3 x 290 is wider
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitScale(DeviceBody::kWidth, DeviceBody::kHeight, c.width, c.height), c.expected)
             << c.width << " x " << c.height;
     }
+}
+
+TEST(DisplayFitTest, TheScaleGrowsWithTheDisplayAndNeverOverflowsIt) {
+    int last = 1;
+    for (int height = 100; height <= 5000; height += 10) {
+        const int width = height * 4 / 3;
+        const int scale = FitScale(DeviceBody::kWidth, DeviceBody::kHeight, width, height);
+        EXPECT_GE(scale, last) << width << " x " << height;
+        EXPECT_LE(scale, 8) << width << " x " << height;
+        if (scale > 1) {
+            EXPECT_LE(DeviceBody::kWidth * scale, width);
+            EXPECT_LE(DeviceBody::kHeight * scale, height);
+        }
+        last = scale;
+    }
+    EXPECT_EQ(last, 8);
 }
 
 // The window opens wholly on the display: a scale asked for that would not
@@ -95,7 +142,11 @@
         {{0, 27, 1920, 1053}, 2, 2},    // a panel across the top
         {{1920, 0, 3840, 2160}, 3, 3},  // the second display
         {{0, 0, 3840, 2160}, 8, 4},
-        {{0, 0, 200, 200}, 1, 1},  // too small: at its own size, from its corner
+        {{0, 0, 3840, 2160}, 1, 1},      // a scale that fits is kept
+        {{-1920, 0, 1920, 1080}, 0, 2},  // a display left of the first
+        {{0, -1080, 1920, 1080}, 2, 2},  // a display above the first
+        {{0, 0, 200, 200}, 1, 1},        // too small: at its own size, from its corner
+        {{1920, 300, 200, 200}, 3, 1},   // too small, and not at the origin
     };
     constexpr int kTitle = 24;
     for (const Case& c : cases) {
@@ -107,6 +158,15 @@
         if (c.usable.width >= 400) {
             EXPECT_LE(place.x + DeviceBody::kWidth * place.scale, c.usable.x + c.usable.width);
             EXPECT_LE(place.y + DeviceBody::kHeight * place.scale, c.usable.y + c.usable.height);
+            // In the middle; the title bar may count as part of the height.
+            const int left = place.x - c.usable.x;
+            const int above = place.y - c.usable.y;
+            EXPECT_NEAR(left, c.usable.width - DeviceBody::kWidth * place.scale - left, 1);
+            EXPECT_NEAR(above, c.usable.height - DeviceBody::kHeight * place.scale - above,
+                        kTitle + 1);
+        } else {
+            EXPECT_EQ(place.x, c.usable.x);
+            EXPECT_EQ(place.y - kTitle, c.usable.y);
         }
     }
 }
